The run-deck fuzz target promises more at its head than it checks. ASSIGN lines should keep the letter case of their file names, yet a run deck that writes such a name all in upper case passes, and so does one that leaves the keyword in lower case. A run without a value should stop the writing, yet only the returned names are counted, so a stray run deck on disk goes unnoticed. Make the target fail in these cases, for ordinary ASSIGN statements with a file name and a unit number, so that a regression in either promise is caught.

The comment at the head of this target is a list of promises about the run decks, and I want each of them to have a check that can actually fail. Two do not. One is the letter case of file names in ASSIGN lines, the other is that a run without a value stops the writing. In both places a check exists, but it accepts output that breaks the promise.

For ASSIGN lines, the branch first requires `UpperStr(out) == named`, where `named` is the upper-cased deck line with the run's suffix in it. That comparison is blind to letter case by design. The loop that follows then skips each position where `out[j] == named[j]`, so an upper-case letter is never questioned. A lower-case letter is tolerated wherever the deck has one, as the comment there says. Nothing requires the lower-case letters of a file name to survive.

Take the deck line `assign Heating.Out 10` in run 2, whose suffix is `1`. The upper-cased line with its suffix is `ASSIGN HEATING1.OUT 10`. If the writer returns exactly that text, the comparison holds and the loop skips every position, so the line passes although the file name has lost its case. If the writer returns `assign Heating1.Out 10`, it passes as well, although the keyword should be upper-cased. The only right text is `ASSIGN Heating1.Out 10`, and the target cannot tell the three apart.

On a case-sensitive file system this matters beyond looks: a deck that reads an existing file by a mixed-case name would no longer find it once the name is upper-cased. That is probably why the program keeps the case at all, and a fuzz target that lets the loss through gives false comfort.

The direct cure is to build the whole expected line and compare it exactly. The difficulty is knowing where the file name begins and ends. The header of the run-deck code says that the file name keeps its letter case and gets the suffix behind the deck's bare name, but it does not spell out how quotes, comments or a missing unit number are treated. If I guessed at those, the target could report failures that are only disagreements with my guess.

I therefore limit the exact comparison to statements that leave no doubt: the full word ASSIGN, a blank, a file name made of letters, digits and the characters `._-/\:`, then a unit number of digits, with at most blanks behind it. `PlainFileName` recognises that form in the upper-cased line and returns the name's position and length, or nothing. Abbreviated keywords, quoted names and lines with a trailing comment give nothing, and for them the existing letter-by-letter check goes on as the weaker guard. I keep that check for the plain lines too, since it costs nothing and no assertion should be lost here.

`PlainAssignLine` then starts from the upper-cased line, copies the name back from the deck line with its own letters, and inserts the suffix where `SuffixPlace` puts it. Replacing the name first is safe, because the text keeps its length and the position found in the upper-cased line still holds. In a plain statement that position always lies inside the name: the keyword is followed by a blank, and neither it nor the unit number can contain `HEATING.`. For a name that does not follow the deck, such as `Weather.dat`, `SuffixPlace` gives `npos`, and the expected line has no suffix but still has its mixed case.

The second gap is in how a stopped table is checked. `written` is the number of runs before the undefined one, and `result.Names.size()` must equal it. That looks only at what the function says it did. If the writer created the deck of the undefined run and then reported failure without naming it, the count would be right and the file would stay behind unnoticed.

With three runs and the undefined cell in run 2, `written` is 1 and the result must hold one name. According to the header the run decks are then `HEATING.TMP` for run 1 and `HEATING1.TMP` for run 2. Today a leftover `HEATING1.TMP` passes the count. With the new check the directory must hold exactly `HEATING.DCK` and `HEATING.TMP`, so the leftover breaks it. The same comparison catches a named run deck that does not exist, and a temporary file left behind by the atomic replacement.

I compare file names rather than whole paths, through `FileNamesIn` for the directory and `filename()` for the returned names. The promise is about which files exist, and a difference in how a path is spelled should not count as a failure. Comparing sets also removes any dependence on the order in which the directory is listed. The check relies on the directory being empty before each input except for the deck; the target clears its scratch directory itself, so files of an earlier input should not disturb it.

I considered probing only for the name of the first unwritten run with `RunDeckFileName`. That would miss a deck written for a later run and any temporary file, while listing the directory covers all of them with one comparison. I also considered tightening the loop in the ASSIGN branch so that it demands lower-case letters back inside the name. It would need the same name boundaries and would be harder to read than comparing with one expected string.

The input format stays as it is, so existing corpus files mean what they meant before. What a replay should pin down is a plain statement with mixed case named after the deck, one with an unrelated mixed-case name, and a table whose undefined cell lies in a middle run. By the header's contract all of these should hold with the program as it stands, but the corpus still has to be replayed to confirm it. The head comment also gets a few lines on the two stricter checks, including the form of ASSIGN line to which the exact comparison applies.

@@ -5,6 +5,9 @@
 // blanks) that names a file after the deck names one of the run's own, so that no two runs
 // share it; the run decks have names of their own, never the deck's; a run without a value
 // stops the writing there, with the column and run named, after the decks of the runs before it.
+// Beside the deck, the directory then holds the run decks that the result names and no other
+// file. The letter case of an ASSIGN line is checked in full where the line is plain: the word
+// ASSIGN, a file name without quotes or other special characters, and a unit number.
 //
 // Input: byte 0 is the number of runs (1 to 12); when bit 7 of byte 1 is set, one cell has no
 // value (its column from bits 0 and 1, its run from bits 2 to 6). The first line holds the
@@ -20,6 +23,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +46,48 @@
   if (start == std::string::npos) return std::string::npos;
   const std::size_t at = upper.find(bare + ".", start);
   return at != std::string::npos && at >= start + 4 ? at + bare.size() : std::string::npos;
+}
+
+// What the file name of a plain ASSIGN statement is made of, upper-cased.
+constexpr const char* kPlainNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-/\\:";
+
+struct TNameSpan {
+  std::size_t At = 0;
+  std::size_t Length = 0;
+};
+
+// Where the file name stands in an upper-cased deck line that is a plain ASSIGN statement: the
+// whole word, the name and a unit number, with blanks between them and at most blanks behind.
+// None for any other line, also for an ASSIGN statement whose name could be read in two ways.
+std::optional<TNameSpan> PlainFileName(const std::string& upper) {
+  const std::size_t start = AssignStart(upper);
+  if (start == std::string::npos || upper.compare(start, 7, "ASSIGN ") != 0) return std::nullopt;
+  const std::size_t at = upper.find_first_not_of(' ', start + 7);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t end = upper.find_first_not_of(kPlainNameCharacters, at);
+  if (end == std::string::npos || end == at || upper[end] != ' ') return std::nullopt;
+  const std::size_t unit = upper.find_first_not_of(' ', end);
+  if (unit == std::string::npos) return std::nullopt;
+  const std::size_t behind = upper.find_first_not_of("0123456789", unit);
+  if (behind == unit) return std::nullopt;
+  if (behind != std::string::npos && upper.find_first_not_of(' ', behind) != std::string::npos)
+    return std::nullopt;
+  return TNameSpan{at, end - at};
+}
+
+// A plain ASSIGN statement as the run deck must have it, letter for letter: upper-cased, but
+// the file name as in the deck, with the run's suffix behind the deck's name. None when the
+// deck line is no plain ASSIGN statement.
+std::optional<std::string> PlainAssignLine(const std::string& line, const std::string& bare,
+                                           const std::string& suffix) {
+  const std::string upper = UpperStr(line);
+  const std::optional<TNameSpan> name = PlainFileName(upper);
+  if (!name) return std::nullopt;
+  std::string wanted = upper;
+  wanted.replace(name->At, name->Length, line, name->At, name->Length);
+  const std::size_t place = SuffixPlace(upper, bare);
+  if (place != std::string::npos) wanted.insert(place, suffix);
+  return wanted;
 }
 
 // The constant that an upper-cased deck line sets, when it is one of the names.
@@ -53,6 +99,14 @@
   for (const std::string& name : names)
     if (name == before) return &name;
   return nullptr;
+}
+
+// The names of all that a directory holds, without the directory.
+std::set<std::string> FileNamesIn(const std::string& dir) {
+  std::set<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    found.insert(entry.path().filename().string());
+  return found;
 }
 
 } // namespace
@@ -99,6 +153,11 @@
   QOR_FUZZ_CHECK(*readFileBytes(deckPath) == deckBytes);
   const int written = undefinedRun <= runs ? undefinedRun - 1 : runs;
   QOR_FUZZ_CHECK(result.Names.size() == std::size_t(written));
+  // No deck of a later run and no temporary file stays behind.
+  std::set<std::string> expectedFiles{"HEATING.DCK"};
+  for (const std::string& name : result.Names)
+    expectedFiles.insert(std::filesystem::path(name).filename().string());
+  QOR_FUZZ_CHECK(FileNamesIn(dir) == expectedFiles);
   QOR_FUZZ_CHECK(result.Failed == (written < runs));
   if (result.Failed)
     QOR_FUZZ_CHECK(result.Message == "Parameter in the col #" + std::to_string(undefinedColumn + 1) +
@@ -130,6 +189,9 @@
       } else if (AssignStart(upper) != std::string::npos) {
         // Only letters may differ, and only where the deck has them in lower case.
         QOR_FUZZ_CHECK(UpperStr(out) == named);
+        // In a plain statement the case of every letter is known: the file name keeps its own.
+        if (const auto wanted = PlainAssignLine(deck[i], "HEATING", suffix))
+          QOR_FUZZ_CHECK(out == *wanted);
         const std::size_t shift = place != std::string::npos ? suffix.size() : 0;
         for (std::size_t j = 0; j < out.size(); ++j) {
           if (out[j] == named[j]) continue;
